The failure table for the mirror walk promises more than it checks. One case says a repeated address is tried once, yet no case compares the requests that were sent. In both cases that mix failure kinds, the strongest reason also comes last, so a walk that reports only its last reason would pass. Please have every case in the table check which hosts are asked and in what order. Also cover a strong reason followed by weaker ones, a repeat further down the list, and an unusable base with a working-format mirror. Program behaviour stays as it is.

FetchFailureTest drives ProviderSearch::run through a table of failing walks. For each row it compares the thrown ProviderError with the expected one and checks that lastWorking holds no value afterwards. Both checks look at the result of the walk. Neither looks at the walk itself, although the StubTransport in the test body records every host it is asked for, including hosts without a scripted answer.

The row "same dead address twice is tried once" shows the gap most clearly. Its base and its mirror are the same address, and the expected error is unreachable with the detail "dead.invalid: DNS lookup failed". If the walk asked that host twice, the second request would fail in the same way and the error would be identical. The row would therefore pass while the claim in its name was false.

The second gap is in the ranking of reasons. The test name speaks of the strongest reason, but the row "web page last still wins" puts the page at the end, and "non-API answer beats unreachable" puts the non-API answer at the end. In both rows the strongest reason is also the last one. The two unreachable rows do not help either, because all their failures have the same rank.

Take a walk that simply maps its last failure to a ProviderError. On the present rows it returns webPage, notJSON and unreachable exactly where the table expects them. With the addresses reversed to html.test, rest.test and dead.invalid, the last failure is a DNS failure, so that walk would report unreachable. The new row expects webPage naming html.test, and such a walk fails it. The existing row with the page last still guards against the opposite mistake, where the first reason wins, so the two orders are needed together.

For the requests, I give FetchFailureCase a list of expected hosts and compare it with stub.hosts() after the walk has thrown. A count would be smaller, but it would miss a wrong order or a skipped address that happens to be balanced by a repeat. Separate tests for single rows would leave the other rows unchecked and would repeat the setup. I place the list right after addresses, so each row reads as input, requests and result. Every existing row then needs its own list, because the initializers are positional.

The existing rows already determine most of those lists. The row with the page last can only end in webPage if the walk continues past the DNS failure and the non-API answer, so its list holds three hosts. The status row ends with the detail "b.test: timed out", so both of its addresses are asked. Its base carries a port and a path, but the log stores url.host(), so the entry is just a.test. The row without a usable address expects an empty list, which turns notConfigured into a statement about the network as well.

For the non-API answer in first place, I let a status 500 and then a DNS failure follow it. Both count as unreachable, so the expected error stays notJSON and names rest.test. This exercises the two weaker kinds of failure in one row and also confirms that the walk goes on to the end of the list after an unusable answer.

A repeat directly behind the base is the easy case, so I add one further down: dead.invalid, then a.test answering 500, then the first address again with blanks around it. The expected list is dead.invalid followed by a.test, and the detail is "a.test: HTTP 500". If the repeat were tried again, the host list would gain a third entry and the detail would become the DNS failure. Both checks would then fail, which makes the cause easy to recognise. The documentation of candidates promises trimmed addresses without repeats, so this expectation rests on a stated contract.

The last new row has the base "yts.test", which lacks an http(s) scheme, and a valid mirror that times out. ProviderError documents its host as that of the first address tried, so the error should name b.test and not the base text. The expected list holds b.test alone. The present table uses such text only where nothing usable remains, and there the error carries no host at all. I have not read the body of the walk, so this expectation relies on the documented meaning of the field.

The comments have to follow. The one above the table says that a page beats a non-API answer even when it comes later, which covers only one order, and it speaks of the first address's host, which is misleading once an unusable base is skipped. I reword both points and explain the repeated address. The comment above the test gains the check on the requests. The existing comparisons of the error and of lastWorking stay as they are, and the additions concern only this table, so the program itself is untouched.

@@ -240,13 +240,14 @@
     const char *name;
     QList<QPair<QString, StubAnswer>> answers;
     QStringList addresses; // base first
+    QStringList asked;     // the hosts that get a request, in order
     ProviderError expected;
 };
 
 class FetchFailureTest : public ::testing::TestWithParam<FetchFailureCase> {};
 
-// Each case must end in a ProviderError equal to the expected one, and a failed walk stores no
-// remembered address.
+// Each case must end in a ProviderError equal to the expected one, after requests to exactly the
+// hosts in asked, in that order. A failed walk stores no remembered address.
 TEST_P(FetchFailureTest, NamesTheFirstHostAndTheStrongestReason)
 {
     const FetchFailureCase c = GetParam();
@@ -262,15 +263,18 @@
     } catch (const ProviderError &e) {
         EXPECT_EQ(e, c.expected) << c.name << ": " << e.description().toStdString();
     }
+    EXPECT_EQ(stub.hosts(), c.asked) << c.name;
     EXPECT_FALSE(ProviderClient::lastWorking(config.id).has_value()) << c.name;
 }
 
-// The cases rank the reasons. A web page beats a non-API answer even when it comes later, and a
-// non-API answer beats an unreachable host. A status failure such as 500 counts as unreachable. In
-// every case here the error names the first address's host, without port or path, and the detail
-// carries the last reason as "host: text". In "web page last", rest.test sends the RSS body as
-// JSON, which reads as notJSON. "  " trims to nothing and "yts.test" has no http(s) scheme, so no
-// candidate is left and the error is notConfigured.
+// The cases rank the reasons. A web page beats a non-API answer, and a non-API answer beats an
+// unreachable host, whichever of them comes first in the walk. A status failure such as 500 counts
+// as unreachable. The error names the host of the first address tried, without port or path, and
+// the detail of an unreachable error carries the last reason as "host: text". A repeated address
+// is dropped after trimming, so it neither gets a second request nor supplies the last reason. In
+// the web page cases, rest.test sends the RSS body as JSON, which reads as notJSON. "  " trims to
+// nothing and "yts.test" has no http(s) scheme, so neither is asked; when no other candidate is
+// left, the error is notConfigured.
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, FetchFailureTest,
     ::testing::Values(
@@ -279,25 +283,57 @@
                           {QStringLiteral("html.test"), StubAnswer::page(kPage)}},
                          {QStringLiteral("https://dead.invalid"), QStringLiteral("https://rest.test"),
                           QStringLiteral("https://html.test")},
+                         {QStringLiteral("dead.invalid"), QStringLiteral("rest.test"), QStringLiteral("html.test")},
                          ProviderError::webPage(QStringLiteral("YTS"), QStringLiteral("dead.invalid"))},
+        FetchFailureCase{"web page first still wins",
+                         {{QStringLiteral("html.test"), StubAnswer::page(kPage)},
+                          {QStringLiteral("rest.test"), StubAnswer::json(kRss)}},
+                         {QStringLiteral("https://html.test"), QStringLiteral("https://rest.test"),
+                          QStringLiteral("https://dead.invalid")},
+                         {QStringLiteral("html.test"), QStringLiteral("rest.test"), QStringLiteral("dead.invalid")},
+                         ProviderError::webPage(QStringLiteral("YTS"), QStringLiteral("html.test"))},
         FetchFailureCase{"non-API answer beats unreachable",
                          {{QStringLiteral("rest.test"), StubAnswer::json("plain text")}},
                          {QStringLiteral("https://dead.invalid"), QStringLiteral("https://rest.test")},
+                         {QStringLiteral("dead.invalid"), QStringLiteral("rest.test")},
                          ProviderError::notJSON(QStringLiteral("YTS"), QStringLiteral("dead.invalid"))},
+        FetchFailureCase{"non-API answer first beats later failures",
+                         {{QStringLiteral("rest.test"), StubAnswer::json("plain text")},
+                          {QStringLiteral("a.test"), StubAnswer::json(kApiJson, 500)}},
+                         {QStringLiteral("https://rest.test"), QStringLiteral("https://a.test"),
+                          QStringLiteral("https://dead.invalid")},
+                         {QStringLiteral("rest.test"), QStringLiteral("a.test"), QStringLiteral("dead.invalid")},
+                         ProviderError::notJSON(QStringLiteral("YTS"), QStringLiteral("rest.test"))},
         FetchFailureCase{"same dead address twice is tried once",
                          {},
                          {QStringLiteral("https://dead.invalid"), QStringLiteral("https://dead.invalid")},
+                         {QStringLiteral("dead.invalid")},
                          ProviderError::unreachable(QStringLiteral("YTS"), QStringLiteral("dead.invalid"),
                                                     QStringLiteral("dead.invalid: DNS lookup failed"))},
+        FetchFailureCase{"repeat further down is not tried again",
+                         {{QStringLiteral("a.test"), StubAnswer::json(kApiJson, 500)}},
+                         {QStringLiteral("https://dead.invalid"), QStringLiteral("https://a.test"),
+                          QStringLiteral(" https://dead.invalid ")},
+                         {QStringLiteral("dead.invalid"), QStringLiteral("a.test")},
+                         ProviderError::unreachable(QStringLiteral("YTS"), QStringLiteral("dead.invalid"),
+                                                    QStringLiteral("a.test: HTTP 500"))},
         FetchFailureCase{"status failures count as unreachable; detail is the last reason",
                          {{QStringLiteral("a.test"), StubAnswer::json(kApiJson, 500)},
                           {QStringLiteral("b.test"), StubAnswer::fail(UrlError::Code::timedOut)}},
                          {QStringLiteral("https://a.test:8443/api"), QStringLiteral("https://b.test")},
+                         {QStringLiteral("a.test"), QStringLiteral("b.test")},
                          ProviderError::unreachable(QStringLiteral("YTS"), QStringLiteral("a.test"),
+                                                    QStringLiteral("b.test: timed out"))},
+        FetchFailureCase{"unusable base is passed over",
+                         {{QStringLiteral("b.test"), StubAnswer::fail(UrlError::Code::timedOut)}},
+                         {QStringLiteral("yts.test"), QStringLiteral("https://b.test")},
+                         {QStringLiteral("b.test")},
+                         ProviderError::unreachable(QStringLiteral("YTS"), QStringLiteral("b.test"),
                                                     QStringLiteral("b.test: timed out"))},
         FetchFailureCase{"no usable address",
                          {},
                          {QStringLiteral("  "), QStringLiteral("yts.test")},
+                         {},
                          ProviderError::notConfigured(QStringLiteral("YTS"))}),
                          varmel::test::caseName<FetchFailureCase>);
 
